The bulk operation tests leave some of the walk order unproven. After a failed disable, they only check that one particular service got no disable call, so a stray call to any other service would pass. Enabling and disabling a whole set with no failure is not shown to reach every service in order. Starting a hand-built list in its own order is not checked either, nor is the catalogue-wide stop when some services are running. Please pin these cases down by the exact systemctl calls, keeping every existing guarantee, so that a wrong order or a skipped service is caught.

These tests judge the bulk operations mostly by the systemctl calls they make, because the calls show both the order and the point where a walk ends. The weakest check is the one after the failed disable. It asserts only that the log does not contain `disable --system manager-balo-b`. The comment above it gives the reason: the log still holds the enable calls made earlier in the same test, so a comparison of the whole log would have to repeat them.

That check is narrower than the rule it stands for. Suppose `DisableAllInstalled` fails on manager-balo-a, skips manager-balo-b and goes on to manager-balo-c. The log then gains `disable --system manager-balo-c.service`, which does not contain the searched text, so `EXPECT_FALSE` passes. What I want to state is that the disable calls are exactly one line, the one for manager-balo-a. With that comparison the same faulty walk yields two lines and the test fails.

The stop test for installed services already solves the same problem locally. It walks `core::Lines(fake_->Log())`, keeps the lines that start with "stop " and compares the result with an exact string. I move this filter into the fixture as `CallsOf`, which takes the verb as a parameter, and let the stop test use it too. Its expected string stays as it is, so that test proves what it proved before, without a private copy of the loop.

The alternative is to delete the log between two operations and then compare all of it. That works, but it puts file handling into the middle of a test and discards calls that a later check may still need. It also does not help with stopping, where an `is-active` query comes before each stop and would have to be spelled out in every expectation. Filtering by verb handles both situations and leaves the log intact.

The filter has one edge case, which is verbs that share a beginning. `CallsOf` therefore matches the verb followed by a space, as the old loop did. For a log with `is-active --system a.service` and `stop --system a.service`, `CallsOf("stop")` returns only the second line with its newline, because the first line starts with a different word. If there is no matching call, the result is an empty string, and a comparison with the expected calls fails clearly.

With the filter in place, the walk without any failure becomes easy to cover for enable and disable. I list the packages as c, a, b, run `EnableAllInstalled` and then `DisableAllInstalled`, and require both to succeed. Each verb must then show a, b, c in that order. A walk that ends too early, or one that follows the package listing instead of the sorted list, fails here. Both operations can share one test because their calls are separated by verb. The listing order differs from the name order on purpose, since otherwise the test could not tell the two apart.

`StartServices` takes a list directly, so it deserves a check that does not pass through discovery. I give it `Plain({"c", "a", "b"})` and let the start of a fail with status 1. The expected log is c, a, b, which differs from the order by name, so any sorting inside the function would show. The call for b after the failure proves that the walk carries on. The expected error is `start a: systemctl start a.service: exit status 1`, and one warning should appear on standard error. The header describes this function as the sequence shared by the catalogue and discovered forms, so it probably words a failure just as they do.

That test compares the complete log and does not use `CallsOf`. Hand-built services keep the default port of 0, which `Service` documents as meaning no port checks, so I expect no calls besides the three starts. The stricter comparison is worth keeping where it costs nothing, and the filter should serve only where other verbs are mixed in.

The catalogue test currently ends by checking the first and last of the 28 `is-active` lines, so it proves the order of the queries but not that of any stop. I extend it by making manager-balo-auth and gateway-balo-oxa-stats-api answer "active" and calling `StopAll` again. The existing lines show that these two units are the ends of the reversed walk. The expected stop calls are therefore the gateway first and manager-balo-auth last, with nothing between them. The 28-line count is taken before this second run, so it is not affected.

I leave the program itself alone, because these cases describe behaviour it should already have. `CallsOf` only reads the log, so it cannot influence the operation under test. Of the existing checks, only the disable one changes its meaning, and it becomes stricter: a log equal to the single line for manager-balo-a cannot contain a call for manager-balo-b. Its comment has to change with it, since the test now compares all the disable calls and no longer searches for one of them.

@@ -104,6 +104,15 @@
     return l;
   }
 
+  // The logged systemctl calls of one verb, in the order they were made. The space after the verb
+  // keeps it from matching a longer verb with the same beginning.
+  std::string CallsOf(const std::string& verb) const {
+    std::string out;
+    for (const auto& line : core::Lines(fake_->Log()))
+      if (line.starts_with(verb + " ")) out += line + "\n";
+    return out;
+  }
+
   // Optional, so that TearDown can destroy it at a chosen point, before the lookup is reset.
   std::optional<FakeTools> fake_;
   PortWaitLimits saved_limits_;
@@ -237,6 +246,19 @@
   EXPECT_EQ(Count(shown, "[WARN]"), 2u);
 }
 
+// The given list alone sets the order: c comes first although it is the last by name. b is still
+// started after the failure of a.
+TEST_F(BulkOps, StartServicesFollowsTheGivenList) {
+  fake_->Set("a.service.start.exit", "1");
+  StderrCapture cap;
+  auto r = StartServices(Plain({"c", "a", "b"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "start a: systemctl start a.service: exit status 1");
+  EXPECT_EQ(fake_->Log(),
+            "start --system c.service\nstart --system a.service\nstart --system b.service\n");
+  EXPECT_EQ(Count(cap.Text(), "[WARN]"), 1u);
+}
+
 // Each service is asked for its state first and stopped only if the answer is "active". Of the
 // five, just c and a get a stop call.
 TEST_F(BulkOps, StopGoesInReverseAndSkipsWhatIsNotRunning) {
@@ -277,16 +299,29 @@
     fake_->Set(std::string(unit) + ".service.is-active.out", "active\n");
   StderrCapture cap;
   ASSERT_TRUE(StopAllInstalled(*tm));
-  std::string stops;
   // Leaves out the is-active queries that come before each stop.
-  for (const auto& line : core::Lines(fake_->Log()))
-    if (line.starts_with("stop ")) stops += line + "\n";
-  EXPECT_EQ(stops,
+  EXPECT_EQ(CallsOf("stop"),
             "stop --system manager-balo-x.service\n"
             "stop --system gateway-balo-oxa-stats-api.service\n"
             "stop --system manager-balo-oxa-file.service\n"
             "stop --system manager-balo-auth.service\n");
   EXPECT_EQ(cap.Text().find("Stopping"), std::string::npos) << "the bulk stop waits for no port";
+}
+
+// Without a failure the walk reaches the end of the list. The packages are listed as c, a, b, and
+// both operations take them by name.
+TEST_F(BulkOps, EnableAndDisableReachEveryServiceInOrder) {
+  InstalledOnly({"manager-balo-c", "manager-balo-a", "manager-balo-b"});
+  ASSERT_TRUE(EnableAllInstalled(*tm));
+  ASSERT_TRUE(DisableAllInstalled(*tm));
+  EXPECT_EQ(CallsOf("enable"),
+            "enable --system manager-balo-a.service\n"
+            "enable --system manager-balo-b.service\n"
+            "enable --system manager-balo-c.service\n");
+  EXPECT_EQ(CallsOf("disable"),
+            "disable --system manager-balo-a.service\n"
+            "disable --system manager-balo-b.service\n"
+            "disable --system manager-balo-c.service\n");
 }
 
 // Unlike start and stop, the walk ends at b: c is missing from the log, and the error holds a
@@ -308,9 +343,8 @@
   auto d = DisableAllInstalled(*tm);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text(), "failed to disable service manager-balo-a: exit status 1");
-  // The log still has the enable calls from above, so this looks for one call instead of comparing
-  // the whole log.
-  EXPECT_FALSE(core::Contains(fake_->Log(), "disable --system manager-balo-b"));
+  // The log still has the enable calls from above, so only the disable calls are compared.
+  EXPECT_EQ(CallsOf("disable"), "disable --system manager-balo-a.service\n");
 }
 
 // These forms take the base services from the catalogue and do not ask dpkg-query, so no package
@@ -334,6 +368,15 @@
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines.front(), "is-active --system gateway-balo-oxa-stats-api.service");
   EXPECT_EQ(lines.back(), "is-active --system manager-balo-auth.service");
+
+  // With the first and the last base service active, both are stopped, the last one first. The
+  // services between them are still not active and get no stop call.
+  fake_->Set("manager-balo-auth.service.is-active.out", "active\n");
+  fake_->Set("gateway-balo-oxa-stats-api.service.is-active.out", "active\n");
+  ASSERT_TRUE(StopAll(*tm));
+  EXPECT_EQ(CallsOf("stop"),
+            "stop --system gateway-balo-oxa-stats-api.service\n"
+            "stop --system manager-balo-auth.service\n");
 }
 
 }  // namespace
